A glyph whose bitmap is too large for an emptied atlas is stored with zero size today, so it draws nothing, and asking for it also clears the atlas for no gain. Very wide ligatures at large pixel sizes can run into this. Such a glyph should appear at its proper size and position, with less detail, and being oversized should no longer in itself empty the atlas. Its reported box may exceed the inked box by a few empty pixels at the right and bottom. Glyphs that fit an emptied atlas must keep the resolution and box they have now.

On a miss, `Get` rasterises the glyph into `scratch_` and asks `Place` for room. If that fails it calls `Reset` and asks again. If the second attempt fails too, it stores `out` while it is still default-constructed. The comment there says what this means: the glyph does not fit beside the white corner alone, and an entry of zero size makes later calls skip the work. That avoids repeated work, but the text on screen silently loses the character.

The zero-size entry also blurs a distinction. The header documents zero size as the mark of a glyph with no ink, such as a space, so a caller cannot tell a space from a glyph that was too big. The pixel size is clamped to 256 per em, so ordinary letters stay far from the 2048-pixel side of the image. A ligature that spans eight ems or more at that size does not, and some fonts draw a whole phrase as a single glyph. There is a second cost as well: `Reset` runs before the glyph is given up, so every cached glyph is dropped and the generation advances without making anything drawable.

An `AtlasGlyph` already carries what a remedy needs. Its UV rectangle says where the texels are, and its `offset` and `size` say which pixel box they cover, so the two need not have the same resolution. I can store an oversized glyph at reduced resolution and still report its full box. The renderer probably stretches the UV rectangle over a quad of `size`, in which case the glyph simply comes out softer. That use of the two fields should be checked in the drawing code, because a renderer that derives texels from `size` would sample the wrong area.

Calling `Rasterize` again at a smaller pixel size is the obvious alternative. Hinting and rounding may then give the outline slightly different proportions, and `left` and `top` would have to be scaled back from rounded integers. Reducing the bitmap already in `scratch_` keeps one set of metrics and needs no further font call. Enlarging the atlas would cost memory for every user and would only move the limit.

The reduction averages blocks of two by two pixels and repeats until the bitmap fits. Averaging is right for coverage, since a block half covered by ink should become a half-covered pixel: 255, 255, 0 and 0 give 128 with rounding, and four values of 255 stay 255. I halve both axes together even when only the width is too large, so that the softness is even and a single factor describes the result. The work can be done in place, because each output index is no greater than any index that this output pixel or a later one reads.

Odd dimensions need care. If the last block of an odd row were stretched to fill the original width, the whole glyph would be squeezed by a fraction of a pixel. Instead I round the new dimensions up and count samples beyond the edge as empty. One stored pixel then stands for exactly `scale` original pixels each way, and `size` is the stored dimensions times `scale`. The box grows only to the right and downwards, by less than `scale` pixels, so `left` and `top` remain valid as they are.

The test for whether to shrink has to be exact. A simple limit on the longer side would needlessly soften glyphs that can be placed today. An atlas holding only the white corner offers two positions: beside the corner, or on the next shelf below it. With one pixel of padding, both sides must be at most 2047, and at least one of them must be at most 2042. This has to agree with `Place` as it behaves after `Reset`, so the corner size becomes a shared constant that the constructor, `Reset` and the test all use. With those in agreement, the second `Place` always succeeds and the zero-size return has no purpose left.

Take a bitmap 3001 wide and 301 high. Under the present lines it cannot be placed even after `Reset`, and its entry has size 0 by 0. Under the new lines it is halved once to 1501 by 151, `scale` is 2, and the reported size is 3002 by 302 with the original offset. Its last column and last row average in empty samples, so the glyph's edge keeps its true position.

A bitmap 2045 wide and 300 high marks the other side of the limit. It is too wide to sit beside the corner, but it fits on the shelf below, so it must not be reduced. The new test accepts it because its height is within 2042, `scale` stays 1, and the size remains 2045 by 300.

A test should ask for an over-wide glyph at 256 pixels per em and check that its size is non-zero, its UV rectangle lies within 0 to 1, and its offset equals the `left` and `top` from `Rasterize`. On an atlas with plenty of room, `Generation()` should stay the same across that call. An ordinary letter should still report exactly its rasterised width and height. The first of these checks needs a font containing such a glyph, since the atlas takes its bitmaps from a real `FontFace`.

@@ -3,7 +3,8 @@
  * the map first; on a miss it rasterises into a reused scratch bitmap, has Place find room, copies
  * the rows in and widens the dirty range for the next upload. When Place finds no room, Reset
  * empties image and map, and the new generation number tells users that rectangles they kept are
- * out of date.
+ * out of date. A glyph too large even for the emptied image is halved until it fits; its box keeps
+ * the full size, so it is drawn softer but not smaller.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -13,26 +14,57 @@
 
 namespace {
 constexpr int kPadding = 1;
+constexpr int kCorner = 4;  // side of the solid white corner
+
+// Whether a glyph has room in an atlas that holds the white corner alone: to the right of the
+// corner, or on the next shelf below it. Must agree with what Place does after Reset.
+bool FitsEmptyAtlas(int width, int height) {
+  constexpr int kLimit = GlyphAtlas::kSize - kPadding;
+  constexpr int kBeside = kLimit - kCorner - kPadding;
+  return width <= kLimit && height <= kLimit && (width <= kBeside || height <= kBeside);
 }
+
+// Halves a bitmap in place; each new pixel is the average of a 2 by 2 block. Samples past an odd
+// edge count as empty, so a new pixel always stands for exactly two old ones each way.
+void Halve(GlyphBitmap& bitmap) {
+  const int width = (bitmap.width + 1) / 2;
+  const int height = (bitmap.height + 1) / 2;
+  const auto at = [&bitmap](int x, int y) -> int {
+    if (x >= bitmap.width || y >= bitmap.height) return 0;
+    return bitmap.pixels[static_cast<std::size_t>(y) * bitmap.width + static_cast<std::size_t>(x)];
+  };
+  // No output index passes an index still to be read, so one buffer is enough.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+      bitmap.pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>((sum + 2) / 4);
+    }
+  }
+  bitmap.width = width;
+  bitmap.height = height;
+  bitmap.pixels.resize(static_cast<std::size_t>(width) * height);
+}
+}  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(static_cast<std::size_t>(kSize) * kSize, 0) {
   // A solid white corner, for drawing without a glyph.
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) pixels_[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] = 255;
+  for (int y = 0; y < kCorner; ++y) {
+    for (int x = 0; x < kCorner; ++x) pixels_[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)] = 255;
   }
-  shelfX_ = 4 + kPadding;
-  shelfHeight_ = 4;
+  shelfX_ = kCorner + kPadding;
+  shelfHeight_ = kCorner;
   dirtyFirst_ = 0;
   dirtyEnd_ = kSize;
 }
 
 void GlyphAtlas::Reset() {
   std::fill(pixels_.begin(), pixels_.end(), 0);
-  for (int y = 0; y < 4; ++y) std::fill_n(pixels_.begin() + y * kSize, 4, 255);
+  for (int y = 0; y < kCorner; ++y) std::fill_n(pixels_.begin() + y * kSize, kCorner, 255);
   glyphs_.clear();
-  shelfX_ = 4 + kPadding;
+  shelfX_ = kCorner + kPadding;
   shelfY_ = 0;
-  shelfHeight_ = 4;
+  shelfHeight_ = kCorner;
   dirtyFirst_ = 0;
   dirtyEnd_ = kSize;
   ++generation_;
@@ -61,13 +93,18 @@
 
   AtlasGlyph out;
   if (face.Rasterize(glyph, pixelSize, scratch_) && scratch_.width > 0 && scratch_.height > 0) {
+    // Shrinking comes before Place, so that an oversized glyph does not empty the atlas in vain.
+    int scale = 1;
+    while (!FitsEmptyAtlas(scratch_.width, scratch_.height)) {
+      Halve(scratch_);
+      scale *= 2;
+    }
     int x = 0;
     int y = 0;
     if (!Place(scratch_.width, scratch_.height, x, y)) {
       Reset();
-      // Failing again means the glyph does not fit beside the white corner alone, so an entry of
-      // zero size is stored and later calls skip the work.
-      if (!Place(scratch_.width, scratch_.height, x, y)) return glyphs_.emplace(key, out).first->second;
+      // Cannot fail: the loop above made sure that the glyph fits an emptied atlas.
+      Place(scratch_.width, scratch_.height, x, y);
     }
     for (int row = 0; row < scratch_.height; ++row) {
       std::copy_n(scratch_.pixels.begin() + row * scratch_.width, scratch_.width,
@@ -86,7 +123,8 @@
     out.uvMin = Vec2(static_cast<float>(x), static_cast<float>(y)) * inv;
     out.uvMax = Vec2(static_cast<float>(x + scratch_.width), static_cast<float>(y + scratch_.height)) * inv;
     out.offset = Vec2(static_cast<float>(scratch_.left), static_cast<float>(scratch_.top));
-    out.size = Vec2(static_cast<float>(scratch_.width), static_cast<float>(scratch_.height));
+    // A stored pixel covers `scale` pixels each way, counted from the unchanged left top corner.
+    out.size = Vec2(static_cast<float>(scratch_.width * scale), static_cast<float>(scratch_.height * scale));
   }
   return glyphs_.emplace(key, out).first->second;
 }
